When the benchmark runs in a kept scratch folder, it can measure a tick CSV that does not hold the requested number of ticks. Running it with 1,000,000 ticks, then with 10,000,000, then with 1,000,000 again in one folder converts the 10-million-tick file in the third run and treats it as one million, so ticks/s is wrong without any warning. A truncated CSV is accepted in the same way. The benchmark should measure a source only if it holds exactly the requested ticks, regenerate a source that does not, and exit with 1 when it cannot get one.

At present `main` takes the path that `prepare_tick_source(dir, ticks)` returns, stores it as `input` and carries on. Nothing between that call and the conversions asks whether the file holds `ticks` ticks. The requested number and the content of the file are two separate facts, and the benchmark assumes that they agree.

They can disagree because of how the shared helper decides to reuse a file. `prepare_tick_source` writes every source to the same `EURUSD.csv`, but it leaves one marker per count, named `EURUSD.csv.` plus the number, and it generates only when the marker for the requested count is missing. Generating another count overwrites the CSV and leaves the older marker in place, so from then on that older marker describes a file that is gone.

Take one kept folder and three runs. The first, with 1,000,000 ticks, writes the CSV and the marker `EURUSD.csv.1000000`. The second, with 10,000,000, overwrites the CSV and adds `EURUSD.csv.10000000`. The third asks for 1,000,000 again, finds its marker and gets the 10-million-tick file back. Under the present lines, `ticks` is 1000000 while the driver converts ten times as many, so any rate that divides `ticks` by the run time comes out at a tenth of the true one. Under the new lines the third run counts 10,000,000 ticks, removes `EURUSD.csv.1000000`, generates the CSV again and measures a real million.

Interrupted or incomplete generation leads to the same place. If the second run is killed while it writes, the CSV is a fragment, yet the marker for 1,000,000 is still there, and a later run with that count trusts it. The helper also writes its marker without checking that the CSV was written completely, so a full disk can leave a short file with a fresh marker. A fix that looks only at markers would miss that last case.

That is why I check the content and not the markers. I could delete the markers of other counts before calling the helper, which would handle the alternating runs, but a short file with the right marker would still pass. I could also give each count its own subfolder, but then a kept folder would collect a large CSV for every count ever tried, and truncation would still go unnoticed. Changing the helper's naming is a wider matter, because it is shared code, whereas the benchmark can protect its own figures here.

Counting is simple for this format: the generated CSV has one header line and one line per tick, each ended by a line feed. `count_ticks` reads the file in 1 MiB chunks, counts the line feeds and subtracts one for the header. It answers `std::nullopt` when the file cannot be opened, when reading it fails, or when its last byte is not a line feed. The last condition also covers an empty file, because `last` then keeps its initial `'\0'`, and so the subtraction never starts from zero. A file cut off exactly at a line end gives a smaller number and fails the comparison instead.

`checked_tick_source` calls the helper, compares the count with `ticks` and returns the path if they match. Otherwise it prints a message to stderr, removes the marker of the requested count and tries once more, and without the marker the helper has to generate. Two attempts are enough: the first may find a stale file, and the second works on a newly written one. If that one is wrong too, the disk is probably full, and further attempts would not help. The marker is removed after the second failure as well, so the bad file is not left with a marker claiming the requested count.

When both attempts fail, `main` returns 1 before it starts the driver. I do not use 2, because that is the code for a bad command line, which is a different problem. The return happens after `scratch` is constructed, so its destructor still removes a temporary folder. On success `input` is a reference to the path held by `source`, so the code that follows can keep using the same name.

The price is one extra sequential read of the CSV per attempt, so at most two per invocation, about 42 bytes per tick. It happens before any measurement, and the warm-up runs probably read the same file anyway, so I do not expect it to move the measured times. Markers of other counts may still remain in the folder, but they no longer mislead this benchmark, since every file it accepts has been counted. Its opening comment should state the reuse rule and the exit code, because someone who names a scratch folder needs to know both.

A check should run small counts in one kept folder, for example 1000, then 2000, then 1000, and confirm that the CSV has 1001 lines after the third run. A second check should cut the CSV in the middle of a line, keep its marker, and confirm that the next run regenerates the file. A third should repeat a count with an intact file and confirm that it is not generated again.

@@ -7,7 +7,12 @@
 // the two.
 //
 //   end_to_end_bench [TICKS] [SCRATCH_DIR]
+// A named SCRATCH_DIR is kept, and its tick CSV is used again when it holds exactly TICKS
+// ticks; otherwise the CSV is generated anew. Exits with 1 when no such CSV can be had.
 // MIROK_CONVERT in the environment names another driver binary to measure.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,25 @@
   return total;
 }
 
+// The ticks a generated CSV really holds: its line feeds less the header's. Nothing for a
+// file that cannot be read, is empty or stops in the middle of a line.
+std::optional<std::uint64_t> count_ticks(const fs::path& csv) {
+  std::ifstream in(csv, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<char> chunk(1u << 20);
+  std::uint64_t lines = 0;
+  char last = '\0';
+  while (true) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::streamsize got = in.gcount();
+    if (got == 0) break;
+    lines += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.begin() + got, '\n'));
+    last = chunk[static_cast<std::size_t>(got) - 1];
+  }
+  if (in.bad() || last != '\n') return std::nullopt;
+  return lines - 1;
+}
+
 // The disk's own time for `bytes`: dd writes them in 1 MiB blocks and syncs once.
 std::optional<double> dd_seconds(const fs::path& dir, std::uint64_t bytes) {
   const fs::path target = dir / "dd-reference.bin";
@@ -40,6 +64,22 @@
   fs::remove(target);
   if (!run.ok) return std::nullopt;
   return run.seconds;
+}
+
+// The tick CSV in `dir`, with exactly `ticks` ticks. A kept folder has one EURUSD.csv but a
+// marker for each count ever generated there, so a marker may outlive its file, and a file
+// may be cut short. The ticks are therefore counted; on a mismatch the marker is removed,
+// which makes the second attempt generate the file again.
+std::optional<fs::path> checked_tick_source(const fs::path& dir, std::uint64_t ticks) {
+  const fs::path marker = dir / ("EURUSD.csv." + std::to_string(ticks));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const fs::path input = mirok::bench::prepare_tick_source(dir, ticks);
+    if (count_ticks(input) == ticks) return input;
+    std::fprintf(stderr, "%s does not hold %llu ticks\n", input.c_str(),
+                 static_cast<unsigned long long>(ticks));
+    fs::remove(marker);
+  }
+  return std::nullopt;
 }
 
 struct Config {
@@ -66,7 +106,9 @@
   const std::uint64_t ticks = cli->ticks;
   const mirok::bench::ScratchFolder scratch(cli->dir, "mirok-e2e-bench");
   const fs::path& dir = scratch.path();
-  const fs::path input = mirok::bench::prepare_tick_source(dir, ticks);
+  const std::optional<fs::path> source = checked_tick_source(dir, ticks);
+  if (!source) return 1;
+  const fs::path& input = *source;
   const fs::path out = dir / "out";
   fs::remove_all(out);
   const char* override_binary = std::getenv("MIROK_CONVERT");
